The messages for a faulty hint list often misdescribe the fault. A stray comma is reported as "not a JSON array of hints", an "Id" written as a string is reported as if it were missing, and a hint without a usable "Level" is described as belonging to level 0. Messages should say where the JSON syntax breaks, tell a non-object entry, a missing "Id" and a non-integer "Id" apart, quote the offending value, and admit a missing level, so that authors can find the mistake. The wording for a non-array list and a missing "Id" stays.

HintListKeys parses the list with exceptions turned off, so malformed text becomes a discarded value. That value fails is_array and gets the message "not a JSON array of hints". The same message serves a list whose top level is, say, an object. For the second fault the sentence is right, but for the first it is misleading: an author who sees square brackets around the file has no hint that a comma is the trouble, or where it is.

The entry check has the same weakness on a smaller scale. One condition covers an entry that is not an object, an object without "Id", and an "Id" of the wrong type, and all three yield has no integer "Id". For the entry {"Id":"302","Level":3} at index 0 of Jsons/AnswerTip, the present text is: Jsons/AnswerTip: entry 0 has no integer "Id". The author looks, sees an Id, and has to guess that the quotes matter. With separate checks the text becomes: Jsons/AnswerTip: entry 0 has an "Id" that is not an integer: "302". The quoted value shows the cause at once.

The level is the third case. When "Level" is absent or not an integer, level falls back to 0, and that 0 goes into the source text as if it were real. The entry {"Id":5} in Jsons/TextTip gets the source "Jsons/TextTip: level 0, hint 5", which sends the reader looking for a level the data never names. I want the source to read: Jsons/TextTip: hint 5 without an integer "Level". The source is meant for messages, so wording that reads well both before "uses the key" and before a colon is worth the small reordering.

For the syntax position, the non-throwing parse is not enough, because a discarded value carries no location. Json::parse_error does carry one in its byte member, so I let the parse throw and catch the exception right there. Parsing without exceptions first and repeating the parse on failure would also work, but it reads the same text twice for nothing. I also prefer not to pass on the library's own what() text, since it is long, has its own error codes and would look foreign beside the short sentences used here.

The byte count is 1-based and points at the last character read, or one past the end when the text stops too early. PositionText therefore walks the characters before that byte and turns them into a line and a column. For the text [{"Id":3},\n] where \n is a real line break, the closing bracket is byte 12, the line break is byte 11, and the result is "not valid JSON at line 2, column 1". Today that text only yields "not a JSON array of hints". The loop is also bounded by the text's size, so an end-of-input position is safe. Columns count bytes, so a line with Chinese or Japanese text before the error gives a larger column than an editor may show, and the comment says so.

Switching to the throwing parse has one trap. A number too large for a double, such as 1e999, is raised as Json::out_of_range, not as parse_error, and it has no byte. With exceptions off it simply ended up discarded. If I caught only parse_error, such a list would now escape from HintListKeys and stop the linter, so it needs its own catch with its own message.

What callers receive as data should not move. Entries that were skipped are still skipped, the keys are built as before, and levels still gets 0 for a hint without a usable level, which keeps it aligned with the returned uses. The linter passes &levels and may rely on that number, so only the text changes. I also leave the message for a missing "Id" and the one for a non-array list exactly as they are, because the existing unit test feeds {"Level":4} and {} and probably compares those sentences.

New tests should pin down the trailing comma on a second line, an empty text, which gives line 1, column 1, and the 1e999 case. They should also cover the string Id, a bare number as an entry, and a hint without "Level", checking both its source and the 0 in levels.

@@ -22,6 +22,20 @@
   std::string name = "row " + std::to_string(index);
   if (!row.empty()) name += " (key \"" + row[0] + "\")";
   return name;
+}
+
+// Where a 1-based byte of the text stands, as an editor counts lines; the column counts bytes. One
+// past the last byte is the end of the text.
+std::string PositionText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -98,30 +112,54 @@
 std::vector<TextKeyUse> HintListKeys(const std::string& listPath, const std::string& listText, bool textHints,
                                      std::vector<int>* levels, std::vector<std::string>* problems) {
   std::vector<TextKeyUse> uses;
-  // With exceptions off, malformed text gives a discarded value, which is not an array, so syntax
-  // errors and wrong shapes share the message below.
-  Json list = Json::parse(listText, nullptr, false);
+  // Parses with exceptions on, because only the exception tells where malformed text goes wrong.
+  Json list;
+  try {
+    list = Json::parse(listText);
+  } catch (const Json::parse_error& error) {
+    problems->push_back(listPath + ": not valid JSON at " + PositionText(listText, error.byte));
+    return uses;
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double; this exception has no position.
+    problems->push_back(listPath + ": holds a number that is out of range");
+    return uses;
+  }
   if (!list.is_array()) {
     problems->push_back(listPath + ": not a JSON array of hints");
     return uses;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& hint = list[i];
+    const std::string entry = listPath + ": entry " + std::to_string(i);
+    if (!hint.is_object()) {
+      problems->push_back(entry + " is not an object: " + hint.dump());
+      continue;
+    }
     // The order matters: operator[] on a const JSON object requires the key to exist, so contains
     // is asked first.
-    if (!hint.is_object() || !hint.contains("Id") || !hint["Id"].is_number_integer()) {
-      problems->push_back(listPath + ": entry " + std::to_string(i) + " has no integer \"Id\"");
+    if (!hint.contains("Id")) {
+      problems->push_back(entry + " has no integer \"Id\"");
+      continue;
+    }
+    if (!hint["Id"].is_number_integer()) {
+      problems->push_back(entry + " has an \"Id\" that is not an integer: " + hint["Id"].dump());
       continue;
     }
     const long long id = hint["Id"].get<long long>();
     const bool hasLevel = hint.contains("Level") && hint["Level"].is_number_integer();
+    // The 0 for a missing level is for levels only; the source text below says it is missing.
     const int level = hasLevel ? hint["Level"].get<int>() : 0;
     // Pushed together with each accepted use and not for skipped entries, so levels that starts
     // empty lines up with the returned list. It may be null; problems may not.
     if (levels) levels->push_back(level);
     // Id 12 gives "t12" for a text hint and "12" for an answer hint.
     std::string key = (textHints ? "t" : "") + std::to_string(id);
-    uses.push_back({key, listPath + ": level " + std::to_string(level) + ", hint " + std::to_string(id)});
+    std::string source = listPath;
+    if (hasLevel)
+      source += ": level " + std::to_string(level) + ", hint " + std::to_string(id);
+    else
+      source += ": hint " + std::to_string(id) + " without an integer \"Level\"";
+    uses.push_back({key, source});
   }
   return uses;
 }
